Property rules are written for the swap of one class for another, but the properties command only tells what each class stores by itself. To find which TButton properties no TBitBtn in the forms stores, one has to compare two lists by hand. An option --against NAME should show, beside each property's count, the count class NAME has for it, in the text and in the JSON (as "against"). NAME is not listed itself. Naming the class of --class is a wrong argument. If NAME is never met, standard error says so and the exit status is unaffected. Output without --against stays as it is.

The survey exists to help somebody write property rules, and a rule is always about a swap: the objects are of one class now and of another afterwards. What the command prints today is one-sided. Each class gets a heading with its number of objects, then one line per property with a count and a few examples. That tells what the source class stores, but it says nothing about the class the objects are about to become.

The question a rule writer really has is which stored properties are unknown to the destination class. The forms hold evidence for that. If many objects of the destination class are stored and none of them has a certain property, that property is a candidate for a drop or a rename. Today this takes two runs with different values of --class, or one run without it, and then a comparison by eye.

The filter is the reason one filtered run cannot answer it. The callback compares the lowered class name with only and returns for every other class, and when --class is given twice the last one counts. I do not want to change that to a union of classes, because somebody may pass the option twice and rely on the last one winning. A union would also still print two separate lists.

So I add a second option, --against NAME, which names the class to compare with. It follows the rules of --class: letter case is ignored, the last one given counts, and an empty value means the option has no effect. Both options now need the same handling of a list of values, so a small helper, lastOf, returns the last value or an empty string. I keep the name as typed as well as the lowered key, since a message about the class should show it the way the user wrote it.

I considered filtering instead, that is, printing only the properties the other class lacks. That hides too much. A count of 0 among 200 objects is strong evidence, while a count of 0 among two objects is hardly any, and a count of 1 may be an oddity worth a look. With both numbers on the line, and the number of objects of both classes in the heading, the reader can judge. A filter would make that judgement for them from a sample of unknown size.

The compared class is gathered in a ClassSeen of its own rather than in the classes map. The callback decides first whether the property belongs to the compared class, then applies the --class filter to the others, then picks the record to fill. This order matters, because with --class TButton --against TBitBtn a TBitBtn property must get past the filter. Since the compared class never enters the map, asJson and asText need no special case to leave it out. The conditional expression evaluates classes[key] only for a listed class, so no empty entry appears for the other one.

The test for the compared class also checks that a comparison was asked for at all. Without that check, a property whose class name is empty would match an empty key and vanish from the normal survey. Such a form is improbable, but the guard is cheap and keeps the present output independent of the new option.

Both output functions take a pointer to the compared class, null when there is none. Every new piece of output depends on that pointer, so a run without --against writes the same bytes as before. The lookup of a property in the compared class goes through the lowered names that key the properties maps, so Caption and CAPTION count as one property. This means the comment on asJson, which says those keys only set the order, has to be mended.

Take main.dfm with Form1 holding two TButton objects, both storing Caption and the second one also Cancel, and one TBitBtn storing Caption and Kind. With --class TButton the text today is the heading "TButton (2 object(s))", a line for Cancel with the count 1 and a line for Caption with the count 2. With --against TBitBtn added, the present options table does not hold that name, so parseArguments raises a UsageError.

With the new option the heading becomes "TButton (2 object(s)) against TBitBtn (1 object(s))". The Cancel line reads "1 against 0" and the Caption line "2 against 1", each followed by its examples as before. Kind does not appear, because the lines are those of the listed class. In the JSON, the Cancel entry gets "against": 0 between its count and its examples, and a top-level "against" object gives the class name TBitBtn and its 1 object. Scripts that read "classes" find it in the same shape, with one more key per property only when they ask for it.

A class that is never met needs care. If somebody mistypes the name, or the project does not use the destination class yet, every comparison count is 0, which looks exactly like a finding. I therefore print a line on standard error that says no object of that class stores a property in the forms read. The wording follows the survey's own notion of being met, since an object that stores nothing is not counted. The survey still comes out, with the name as typed in the heading, and the exit status still depends on failed forms alone, because a destination class that is new to a project is a normal situation and not an error.

Naming the same class in both options is different. The compared class is not listed, so the result would be an empty survey without explanation. That is a contradiction in the arguments, and it can be told before any form is read, so it raises a UsageError beside the existing check for missing operands. The comparison uses the lowered names, so tbutton and TButton clash too.

Without --class, every class except the compared one is listed with its counts against it. This is less focused, but it follows from the two options being independent, and it helps when several classes are to be swapped for the same one. I see no reason to make --class compulsory for it.

A test should pin down the example above in both formats, including the 0 for Cancel and the absence of TBitBtn as a class of its own. Other cases worth having are a name given in another letter case, the clash of the two options, and a class that is never met, with its line on standard error and exit status 0 when all forms load. An existing check of the plain output, run unchanged, guards the promise that nothing moves when the option is absent.

@@ -24,6 +24,7 @@
 
 constexpr Option propertiesOptions[] = {
     {"--class", "NAME", "only the objects of class NAME (letter case ignored)"},
+    {"--against", "NAME", "beside each count, that of class NAME for the same property (letter case ignored)"},
     {"--json", {}, "write the survey as JSON"},
 };
 
@@ -56,11 +57,34 @@
     out += ']';
 }
 
-// Builds the survey as indented JSON. The lowered names that key the maps only set the order; the
-// spelling written is the one first met.
-std::string asJson(const std::map<std::string, ClassSeen>& classes)
-{
-    std::string out = "{\n  \"classes\": [";
+// The last of the values given for an option, which is the one that counts; an empty string when
+// there is none.
+std::string lastOf(const std::vector<std::string>& values)
+{
+    return values.empty() ? std::string() : values.back();
+}
+
+// How many times the objects of a class store the property of this lowered name: 0 when none of
+// them does.
+std::size_t countIn(const ClassSeen& seen, const std::string& loweredName)
+{
+    const auto found = seen.properties.find(loweredName);
+    return found == seen.properties.end() ? 0 : found->second.count;
+}
+
+// Builds the survey as indented JSON. The lowered names that key the maps set the order and find a
+// property in the class compared with; the spelling written is the one first met. against is the
+// class of --against, null without that option: then neither its "against" object nor the "against"
+// count of each property is written.
+std::string asJson(const std::map<std::string, ClassSeen>& classes, const ClassSeen* against)
+{
+    std::string out = "{\n";
+    if (against) {
+        out += "  \"against\": {\"class\": ";
+        appendJsonString(against->name, out);
+        out += ", \"objects\": " + std::to_string(against->objects.size()) + "},\n";
+    }
+    out += "  \"classes\": [";
     bool firstClass = true;
     for (const auto& [key, seen] : classes) {
         out += firstClass ? "\n" : ",\n";
@@ -74,7 +98,10 @@
             first = false;
             out += "        {\"name\": ";
             appendJsonString(property.name, out);
-            out += ", \"count\": " + std::to_string(property.count) + ", \"examples\": ";
+            out += ", \"count\": " + std::to_string(property.count);
+            if (against)
+                out += ", \"against\": " + std::to_string(countIn(*against, name));
+            out += ", \"examples\": ";
             appendJsonArray(property.examples, out);
             out += "}";
         }
@@ -88,11 +115,16 @@
     return out;
 }
 
-std::string asText(const std::map<std::string, ClassSeen>& classes)
+// Builds the survey as text. With against, the class of --against (null without that option), each
+// heading names it too and each count is followed by its own: "Cancel   1 against 0".
+std::string asText(const std::map<std::string, ClassSeen>& classes, const ClassSeen* against)
 {
     std::string out;
     for (const auto& [key, seen] : classes) {
-        out += seen.name + " (" + std::to_string(seen.objects.size()) + " object(s))\n";
+        out += seen.name + " (" + std::to_string(seen.objects.size()) + " object(s))";
+        if (against)
+            out += " against " + against->name + " (" + std::to_string(against->objects.size()) + " object(s))";
+        out += "\n";
         // The longest property name of this class, so that its counts line up: with Left and
         // Caption it is 7, and Left is followed by 5 spaces, Caption by 2.
         std::size_t width = 0;
@@ -101,6 +133,8 @@
         for (const auto& [name, property] : seen.properties) {
             out += "  " + property.name + std::string(width + 2 - property.name.size(), ' ')
                 + std::to_string(property.count);
+            if (against)
+                out += " against " + std::to_string(countIn(*against, name));
             for (std::size_t k = 0; k < property.examples.size(); ++k)
                 out += (k ? ", " : "  ") + property.examples[k];
             out += "\n";
@@ -126,10 +160,17 @@
     const ParsedArguments parsed = parseArguments(args, propertiesOptions);
     if (parsed.operands.empty())
         throw UsageError{"no form files or folders given"};
-    const auto classNames = parsed.values("--class");
-    // When --class is given more than once, the last one counts. An empty string stands for no
-    // filter.
-    const std::string only = classNames.empty() ? std::string() : ansiLower(classNames.back());
+    // When --class or --against is given more than once, the last one counts. An empty string stands
+    // for no filter, and for no class to compare with.
+    const std::string only = ansiLower(lastOf(parsed.values("--class")));
+    const std::string againstName = lastOf(parsed.values("--against"));
+    const std::string againstKey = ansiLower(againstName);
+    // The class compared with is not listed, so this would leave nothing to show.
+    if (!only.empty() && only == againstKey)
+        throw UsageError{"--class and --against name the same class"};
+    // The class of --against, kept apart from the classes listed. Its name stays empty until one of
+    // its stored properties is met.
+    ClassSeen against;
     std::map<std::string, ClassSeen> classes;
     std::size_t failed = 0;
     for (const auto& path : collectFormFiles(parsed.operands)) {
@@ -138,12 +179,14 @@
             const std::string text = form.text ? form.bytesRead() : joinLinesCrLf(form.lines);
             forEachStoredProperty(text, [&](const StoredProperty& property) {
                 const std::string key = ansiLower(property.className);
+                // The class compared with is gathered whatever --class says.
+                const bool compared = !againstKey.empty() && key == againstKey;
                 // Returns from the callback only, so the walk goes on with the next property. It
                 // comes before classes[key], which would add an empty entry for each class passed
                 // over.
-                if (!only.empty() && key != only)
+                if (!compared && !only.empty() && key != only)
                     return;
-                ClassSeen& seen = classes[key];
+                ClassSeen& seen = compared ? against : classes[key];
                 if (seen.name.empty())
                     seen.name = property.className;
                 // Done for each property, so an object is inserted as often as it stores
@@ -163,9 +206,17 @@
             printShown(stderr, failureText(e, path));
         }
     }
+    // Counts of 0 throughout would look like a finding when the name is mistyped or the class is not
+    // used yet, so this is told. It is no failure: the exit status stays that of the forms.
+    if (!againstKey.empty() && against.name.empty()) {
+        against.name = againstName;
+        printShown(stderr, "No object of class " + againstName
+                               + " stores a property in the forms read: every count against it is 0");
+    }
+    const ClassSeen* const comparison = againstKey.empty() ? nullptr : &against;
     // Outside the try block: a failed write is not counted as a failed form but ends the command,
     // and runCommandLine reports it.
-    writeOut(stdout, parsed.has("--json") ? asJson(classes) : asText(classes));
+    writeOut(stdout, parsed.has("--json") ? asJson(classes, comparison) : asText(classes, comparison));
     return failed ? 1 : 0;
 }
 
